Several tests of the main window follow only the path where the user agrees. Cancel All is answered Yes and never No, the Copy and Move folder pickers are never dismissed, and no test changes a value in the Options dialog and then cancels it. A regression that ignored the refusal would go unnoticed and could stop a running job, move files or save unwanted options. Extend the existing tests so that backing out in these places is shown to leave the job, the files, the recent folders and the stored options as they were.

The Cancel All test waits until the page request is held by the server, queues a Yes and sends ID_CANCEL_ALL. It then expects FJS_CANCELING_PAGE and a disabled window. That proves that the command can cancel, but not that the answer matters. If the command asked the question and cancelled whatever the reply, these checks would still pass. The same one-sidedness applies to the folder pickers behind Copy and Move and to values edited in the Options dialog, so I treat them as one gap: refusal has to be a real no-op.

For Cancel All I send the command twice in the same test, first with No and then with Yes. The order matters, because after a Yes there is no page request left to protect. With false queued, I expect one question, the state FJS_REQUESTING_PAGE, an enabled window and one response still stalled on the server. With true queued next, the existing expectation of FJS_CANCELING_PAGE follows unchanged. No event loop turn is needed between the two, since the scripted prompt answers at once and the request is already held.

For Copy and Move I extend the recent-folder test at its end, where one error box has been seen. An empty string from the picker stands for a cancelled one, because the prompt interface returns the chosen folder as text. I send ID_COPY_CHOOSE and ID_MOVE_CHOOSE with an empty answer each, and then expect two Folder prompts and three prompts altogether. The total of three also shows that cancelling raises no further error box. The two commands probably need a valid selection before they ask, and the selection used for the earlier copy should still be in place.

The files matter most for Move, so I check that the download folder still holds a.png and b.jpg. I also compare the recent copy and move folders with a copy taken just before the loop. I prefer that to a fixed count, because whether a successful copy stores the folder in the same spelling is not something this check should depend on. The placement at the end keeps the existing assertion of exactly one prompt valid.

For the Options dialog I add a middle case to the test about what is written at exit. It stores 3 concurrent downloads, opens the frame, removes the options file, sets the spin box to 5 and cancels. The frame must be enabled again, its live value must still be 3, and after close the options file must not exist. If Cancel applied the dialog, the value would be 5 and probably the file would be back. I write 3 explicitly instead of relying on the default, so that 5 is certainly a different value.

The Sources page needs its own case, because its values go to a second options file with a separate modified flag. The end of that test is a good place: an applied change has just turned lazy images on, and both blank(0).png and real.png have been fetched. I open the dialog again, clear the lazy box and cancel. The options in use must equal the copy taken beforehand, and the file read back after close must equal that copy too. The file from the first frame says lazy images are off, so the comparison also shows that the applied choice is written while the cancelled one is dropped.

I considered a separate test for each refusal, but each would repeat the setup of a stalled page, a finished gallery or a saved options file. Extending the existing tests puts Yes beside No and reuses a state that is already established. The cost is that a failure early in one of these tests can hide the refusal checks behind it, which I accept for cases this closely related.

Nothing in the program has to change, and no existing check is loosened. The frame reference in the new exit case has its own name, and the frame is dropped before the next case opens another, so the following case starts from a freshly written options file as it does today. The commands and accessors that the new cases call on the frame, the dialog, the scripted prompts and the test server are all already declared.

@@ -180,6 +180,14 @@
     // The cancel is issued only once the request is held, so it meets the page request instead of
     // racing it.
     ASSERT_TRUE(m_server.WaitForStalled("/stalled.html"));
+    // No first: the question is asked, and the held request stays as it is.
+    TestPrompts().QueueAnswer(false);
+    frame.OnCommand(CMainFrame::ID_CANCEL_ALL);
+    EXPECT_EQ(TestPrompts().Count(CScriptedPrompts::Question), 1);
+    EXPECT_EQ(frame.JobState(), FJS_REQUESTING_PAGE) << "No changes nothing";
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(m_server.StalledCount("/stalled.html"), 1);
+
     TestPrompts().QueueAnswer(true);
     frame.OnCommand(CMainFrame::ID_CANCEL_ALL);
     // Cancelling during the page request goes to the page-cancel state and disables the window.
@@ -452,6 +460,17 @@
     ASSERT_EQ(TestPrompts().Seen().size(), 1u);
     EXPECT_EQ(TestPrompts().Seen()[0].text, "Could not move selected items to requested folder");
     EXPECT_EQ(TestPrompts().Seen()[0].title, "Error");
+
+    // Cancelling the picker of Copy or Move transfers nothing and leaves the recent folders alone.
+    const auto recent = frame.Settings().m_recentCopyMoveFolders;
+    for (const int id : {CMainFrame::ID_COPY_CHOOSE, CMainFrame::ID_MOVE_CHOOSE}) {
+        TestPrompts().QueueFolder("");
+        frame.OnCommand(id);
+    }
+    EXPECT_EQ(TestPrompts().Count(CScriptedPrompts::Folder), 2);
+    EXPECT_EQ(TestPrompts().Seen().size(), 3u) << "the error box above and the two pickers";
+    EXPECT_EQ(FilesIn(m_downloads.Path()), (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_EQ(frame.Settings().m_recentCopyMoveFolders, recent);
 }
 
 TEST_F(FrameTest, StatusBarFolderPartEnds200PixelsBeforeTheEdge)
@@ -562,6 +581,20 @@
     EXPECT_TRUE(fs::exists(SettingsPath()));
     m_frame.reset();
 
+    // A value changed in the Options dialog and then cancelled is neither used nor written.
+    WriteOptions([](ConfigOptions& o) { o.m_nMaxConcurrentDownloads = 3; });
+    CMainFrame& cancelled = Open();
+    fs::remove(OptionsPath());
+    cancelled.OnCommand(CMainFrame::ID_OPTIONS);
+    ASSERT_NE(cancelled.OptionsDlg(), nullptr);
+    cancelled.OptionsDlg()->MiscPage()->ConcurrentDownloads()->setValue(5);
+    cancelled.OptionsDlg()->OnCancel();
+    EXPECT_TRUE(cancelled.isEnabled());
+    EXPECT_EQ(cancelled.Options().m_nMaxConcurrentDownloads, 3);
+    cancelled.close();
+    EXPECT_FALSE(fs::exists(OptionsPath()));
+    m_frame.reset();
+
     // A change applied in the Options dialog is written.
     WriteOptions([](ConfigOptions&) {});
     CMainFrame& frame = Open();
@@ -641,6 +674,18 @@
     EXPECT_EQ(Statuses(), (std::map<std::string, DownloadItemStatus>{{"blank(0).png", DIS_COMPLETED},
                                                                      {"real.png", DIS_COMPLETED}}));
     EXPECT_EQ(ReadFile(m_downloads.Path() / "real.png"), std::string(3000, 'r'));
+
+    // Cancel drops a choice: the applied one stays in use and is the one saved at exit.
+    const ExtraOptions applied = again.Extra();
+    again.OnCommand(CMainFrame::ID_OPTIONS);
+    ASSERT_NE(again.OptionsDlg(), nullptr);
+    again.OptionsDlg()->SourcesPage()->LazyBox()->setChecked(false);
+    again.OptionsDlg()->OnCancel();
+    EXPECT_EQ(again.Extra(), applied);
+    again.close();
+    ExtraOptions kept;
+    kept.Restore(nullptr);
+    EXPECT_EQ(kept, applied);
 }
 
 // The start-up route of the browser button (-o --url): the address waits for the dialog
